The ModelMapper tests mostly read well-formed replies and leave several conversion rules unchecked. Clamping is tested only at the upper end and only for 32-bit and 64-bit signed members. Flags sent as words, fractions sent for integers, values of the wrong shape, and reading a list of models have no test at all. A regression there would silently corrupt models built from server replies. Please extend the suite to cover these cases, and also inherited members read back from JSON, nested values replaced on refill, and unusable input to a computed property. Existing checks must stay.

The mapper turns loosely typed JSON into typed members, so its real contract is the set of conversions it performs when the JSON type and the member type disagree. The file's opening comment claims coverage of null or absent keys, clamping and computed properties. The clamping checks, however, compare `s.count` with `INT32_MAX` and `s.ID` with `INT64_MAX`, which is the upper end only, on two signed members. The need is for tests; I see no reason to change how the mapper treats any of the inputs below.

The lower bound is the most obvious hole. The mapper reads every integer through a `std::int64_t`, saturates a floating value at that type's limits, and then narrows to the member's range. The upper and lower comparisons are separate conditions, so a mistake in the lower one passes the present checks. With `-1e300` in both keys, `count` becomes `INT32_MIN` and `ID` becomes `INT64_MIN`, and I want both values asserted beside their upper counterparts.

Narrower members need a model of their own. I prefer a small `Narrow` struct to extra members on `Sample`, because `Sample` serves many unrelated tests and its field list is already long. `Narrow` holds a `std::int8_t`, a `std::uint8_t` and a `std::uint32_t`, and each starts at 7. That starting value matters: if the members began at 0, a negative number clamped to 0 would look the same as a number that was never read.

The values for `Narrow` sit right at the edges, since that is where an off-by-one shows. An input of 128 for `tiny` gives 127, 256 for `octet` gives 255, and 4294967296 for `wide` gives `UINT32_MAX`. On the other side, -129 gives -128, while -1 gives 0 for both unsigned members instead of wrapping. A third input uses -128, 255 and 4294967295, which must arrive unaltered, so that a comparison that clamps too early also fails.

I deliberately leave a `std::uint64_t` member out of `Narrow`. The mapper converts the member type's maximum to `std::int64_t` before comparing, and for that type the conversion yields -1, so an ordinary positive number would end up as 0. That is a fault in the mapper's header and deserves its own change. A test here could only fail or enshrine the wrong result.

Numbers given as text go through the same narrowing step, so one check joins the clamping test. The text "99999999999" fits in 64 bits but not in 32, and `count` must therefore be `INT32_MAX`. I choose that length on purpose: it exercises the mapper's own narrowing and does not depend on how the text reader saturates.

Fractions are the next silent risk. The mapper truncates a floating number toward zero, so -2.9 read into `count` gives -2. If somebody replaced the truncation with rounding, the result would be -3, and with `std::floor` it would also be -3, which is why a negative fraction is the better probe than a positive one. The text "7.9" takes a different path, where integer reading stops at the first character that is not a digit, and gives 7.

The same test can hold the boolean conversions, because they are also a matter of the member's type deciding the result. A JSON `true` becomes 1 in the floating member `ratio` and "1" in the text member. A `false` inside `tags` becomes "0". These texts are easy to change by accident to "true" and "false", which would alter what a model carries on to later code.

Flags sent as text deserve a separate test, since the mapper accepts a fixed set of words as well as numbers. I loop over "true", "TRUE", "yes", "YES", "1" and "-1" for the true side, and over "false", "no", "0" and the empty text for the false side. On the false side the flag is set to `true` beforehand. Otherwise the default of `false` would satisfy the check even if the mapper skipped the value altogether. Each expectation prints its word, so a failure inside the loop names the input.

Values of the wrong shape follow a rule that is close to the null rule but takes other branches. An array given for a number, an object given for a flag, or a plain text given for a list is unusable, and the member keeps what it had. The test fills the members first and then applies a dictionary in which every given key has the wrong shape. For instance, `count` holds 5, the reply has `{"k":1}` under that key, and `count` must still be 5. An implementation that reset unusable members to their defaults would fail at once.

Refilling has a neighbouring question: does a usable nested value merge with the old one or replace it? The mapper builds a fresh nested model or vector and assigns it, so it replaces. If `one` has the title "x" and the reply holds an empty object for it, `one` remains set but its title is empty. Likewise two `items` become the single one from the reply, and an empty array clears `tags`. Anyone who expects a merge should find the answer in a test.

For inherited members, the present check on `MappedDerived` looks at the parameters written and at the empty note. Reading back is worth a check too, because the field belongs to the base while the object being written is the derived one. I set `communityId` to 9, write the model out and read it again. The value 9 differs from the default 7, so it proves that the base member was really set. The empty note must also come back as a set optional.

The computed property needs care in how its check is worded. With `reference` at 200 and `delta` at 60, reading a null or an array must leave `delta` at 60. If either were taken as 0, `setValue(0)` would store 200. The check cannot tell whether the setter was skipped or was called with the current value, since `setValue(140)` also stores 60, so the comment should promise only that the offset is kept.

Finally, `arrayFromJson` is a public entry point and gets a direct test. A null between two dictionaries keeps its place as an empty model, so three elements give three models and the positions still match. A lone dictionary or a null gives an empty list. The opening comment has to mention wrong shapes, both clamping ends and lists of models, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * fields() tuple, which pairs a JSON key with either a member pointer or a getter and setter.
  * fromJson builds a fresh model, fillFromJson writes into an existing one, and toJson goes the
  * other way. The tests cover renamed keys, numbers given as text, nested models and arrays, null
- * or absent keys, clamping of out-of-range numbers, inherited field lists and computed properties.
+ * or absent keys, values of the wrong shape, clamping of out-of-range numbers at both ends,
+ * inherited field lists, computed properties and lists of models read by arrayFromJson.
  */
 #include "platform/foundation/ModelMapper.h"
 
@@ -65,6 +66,18 @@
     // value() read 140.
     void setValue(double v) { delta = reference - v; }
     static constexpr auto fields() { return std::tuple{field("value", &Offset::value, &Offset::setValue)}; }
+};
+
+// Members narrower than the 64 bits that integers are read through. Each starts at 7, so that a
+// clamp to 0 differs from a member that was never read.
+struct Narrow {
+    std::int8_t tiny = 7;
+    std::uint8_t octet = 7;
+    std::uint32_t wide = 7;
+    static constexpr auto fields() {
+        return std::tuple{field("tiny", &Narrow::tiny), field("octet", &Narrow::octet),
+                          field("wide", &Narrow::wide)};
+    }
 };
 
 } // namespace
@@ -93,6 +106,65 @@
     EXPECT_EQ(s.tags, (std::vector<std::string>{"p", "3"}));
 }
 
+TEST(ModelMapper, FractionsAndBooleansConvertToTheMembersType) {
+    // A fraction is cut toward zero, not rounded; the digits of "7.9" end at the point.
+    auto s = fromJson<Sample>(
+        *parseJson(R"({"count":-2.9,"id":"7.9","ratio":true,"text":true,"tags":[false]})"));
+    EXPECT_EQ(s.count, -2);
+    EXPECT_EQ(s.ID, 7);
+    EXPECT_DOUBLE_EQ(s.ratio, 1);
+    EXPECT_EQ(s.text, "1");
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"0"}));
+}
+
+TEST(ModelMapper, FlagTextIsReadAsWordOrNumber) {
+    for (const char* word : {"true", "TRUE", "yes", "YES", "1", "-1"})
+        EXPECT_TRUE(fromJson<Sample>(Json{{"flag", word}}).flag) << word;
+    // The flag starts true here, so false shows that the text was read and not passed over.
+    for (const char* word : {"false", "no", "0", ""}) {
+        Sample s;
+        s.flag = true;
+        fillFromJson(s, Json{{"flag", word}});
+        EXPECT_FALSE(s.flag) << word;
+    }
+}
+
+TEST(ModelMapper, WrongShapedValuesLeaveMembersAsTheyWere) {
+    Sample s;
+    s.ID = 8;
+    s.count = 5;
+    s.flag = true;
+    s.text = "kept";
+    s.items = {Inner{"a"}};
+    s.one = Inner{"x"};
+    s.tags = {"p"};
+    fillFromJson(s, *parseJson(R"({"id":[1],"count":{"k":1},"flag":{},"text":["new"],
+        "items":{"title":"b"},"one":["y"],"tags":"q"})"));
+    EXPECT_EQ(s.ID, 8);
+    EXPECT_EQ(s.count, 5);
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.text, "kept");
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].title, "a");
+    ASSERT_TRUE(s.one);
+    EXPECT_EQ(s.one->title, "x");
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"p"}));
+}
+
+TEST(ModelMapper, FillReplacesNestedModelsAndArraysWhole) {
+    Sample s;
+    s.one = Inner{"x"};
+    s.items = {Inner{"a"}, Inner{"b"}};
+    s.tags = {"p", "q"};
+    fillFromJson(s, *parseJson(R"({"one":{},"items":[{"title":"c"}],"tags":[]})"));
+    // The empty object is a new model without a title; the old title is not merged into it.
+    ASSERT_TRUE(s.one);
+    EXPECT_FALSE(s.one->title);
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].title, "c");
+    EXPECT_TRUE(s.tags.empty());
+}
+
 TEST(ModelMapper, AbsentOrNullLeavesMembersUnset) {
     Sample s;
     s.count = 5;
@@ -111,6 +183,28 @@
     auto s = fromJson<Sample>(*parseJson(R"({"count":1e300,"id":18446744073709551615})"));
     EXPECT_EQ(s.count, INT32_MAX);
     EXPECT_EQ(s.ID, INT64_MAX);
+    // The lower end clamps in the same way, and so does a number given as text.
+    auto low = fromJson<Sample>(*parseJson(R"({"count":-1e300,"id":-1e300})"));
+    EXPECT_EQ(low.count, INT32_MIN);
+    EXPECT_EQ(low.ID, INT64_MIN);
+    EXPECT_EQ(fromJson<Sample>(Json{{"count", "99999999999"}}).count, INT32_MAX);
+}
+
+TEST(ModelMapper, NarrowMembersClampToTheirOwnRange) {
+    auto high = fromJson<Narrow>(*parseJson(R"({"tiny":128,"octet":256,"wide":4294967296})"));
+    EXPECT_EQ(high.tiny, INT8_MAX);
+    EXPECT_EQ(high.octet, UINT8_MAX);
+    EXPECT_EQ(high.wide, UINT32_MAX);
+    // A negative number stops at 0 in an unsigned member rather than wrapping round.
+    auto low = fromJson<Narrow>(*parseJson(R"({"tiny":-129,"octet":-1,"wide":"-1"})"));
+    EXPECT_EQ(low.tiny, INT8_MIN);
+    EXPECT_EQ(low.octet, 0);
+    EXPECT_EQ(low.wide, 0u);
+    // The limits themselves are in range and arrive unaltered.
+    auto exact = fromJson<Narrow>(*parseJson(R"({"tiny":-128,"octet":255,"wide":4294967295})"));
+    EXPECT_EQ(exact.tiny, INT8_MIN);
+    EXPECT_EQ(exact.octet, UINT8_MAX);
+    EXPECT_EQ(exact.wide, UINT32_MAX);
 }
 
 TEST(ModelMapper, BeanToParametersLeavesOutUnsetObjectsAndKeepsNumbers) {
@@ -120,6 +214,11 @@
     EXPECT_EQ(params, (Json{{"communityId", 7}, {"appId", 2}}));
     d.note = "";
     EXPECT_EQ(toJson(d)["note"], ""); // a set text is sent even when empty
+    // Read back, the inherited member is set too, and the empty note is still a set one.
+    d.communityId = 9;
+    auto back = fromJson<MappedDerived>(toJson(d));
+    EXPECT_EQ(back.communityId, 9);
+    EXPECT_EQ(back.note, "");
 
     Sample s;
     s.items = {Inner{"a"}, Inner{}};
@@ -141,6 +240,23 @@
     EXPECT_DOUBLE_EQ(o.delta, 60);
     o.reference = 200;
     EXPECT_EQ(toJson(o)["value"].get<double>(), 140);
+    // A null or an array is not taken as 0, which would store delta 200: the offset is kept.
+    fillFromJson(o, *parseJson(R"({"value":null})"));
+    EXPECT_DOUBLE_EQ(o.delta, 60);
+    fillFromJson(o, *parseJson(R"({"value":[1]})"));
+    EXPECT_DOUBLE_EQ(o.delta, 60);
+}
+
+TEST(ModelMapper, ArrayOfDictionariesBecomesModels) {
+    // A null element keeps its place as an empty model, so positions match those of the reply.
+    auto models = arrayFromJson<Inner>(*parseJson(R"([{"title":"a"},null,{"title":7}])"));
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_EQ(models[0].title, "a");
+    EXPECT_FALSE(models[1].title);
+    EXPECT_EQ(models[2].title, "7");
+    // Anything but an array gives an empty list, even a dictionary that would fit the model.
+    EXPECT_TRUE(arrayFromJson<Inner>(*parseJson(R"({"title":"a"})")).empty());
+    EXPECT_TRUE(arrayFromJson<Inner>(*parseJson("null")).empty());
 }
 
 TEST(ModelMapper, PlainDictionaryPassesUnchanged) {
